The Win32 backup tests follow only the good path: a backup that is written and a restore that succeeds. The interface also promises that a cancelled backup leaves an earlier file of the same name as it was, and that a restore from a damaged backup is refused with Data untouched. Neither promise is checked here against real files with Chinese names. Please cover both: cancelling over an existing backup, and restoring from a backup cut off halfway. In both cases no temporary file or extra folder may remain in the program folder, because these situations put a user's only copy at risk.

The header comment of this test file describes two cases. One checks the WriteAt-then-Write pattern, and the other takes a container of over 3 MiB through a backup, a check and a restore, then compares bytes, the last-write time and the folder moved aside. Both are runs that succeed. Nothing in that description covers an operation that stops partway, which is where a user could lose an archive or an earlier backup.

The backup interface is explicit about these situations. BackupRequest says that the ZIP is written under a temporary name beside the target, and that an existing file stays as it was until the new one is whole. A progress callback that answers false cancels the operation and leaves nothing behind. RestoreStatus::Refused means that the backup failed its check and nothing was touched. These promises depend on deletes and renames that really happen, so the real Win32 file access is the right place to pin them, with the same code page 936 names that the existing case uses.

For the cancelled backup I put a small file with the text "the earlier backup" at the target and then call WriteBackup with a callback that always returns false. The callback is only promised "now and then", so I want enough data for it to be asked, and a container of over 3 MiB is the sensible choice. The existing case builds exactly such a container inline from a body of 3 << 20 letters plus "end". I move that construction into a fixture helper, BigContainer, instead of copying it. The existing case then gets the same bytes as before: the header with MakeOwnerStamp, the record head for "a.jpg" with kTime, and the body.

For the refused restore I considered changing a single byte of the ZIP. Which fault that produces depends on where the byte falls and on how the data is stored, so the test would rest on details of the layout. Cutting the file to half its length is simpler: the directory of a ZIP stands at its end, so it is certainly gone. I expect RestoreStatus::Refused and a check that is not ok, but I do not pin the fault kind. NotZip is probably what comes back, yet the promise to the user is the refusal, not its label.

Both cases also need to show that nothing is left over. I could ask for specific names, such as the folder given by PreparedFolder, but the temporary name of the ZIP is not part of the interface. Listing the program folder is stronger and needs no knowledge of that name. A fixture helper, ExpectOnlyDataAnd, accepts ".", "..", "Data" and the target, and fails on any other item. It prints the offending name through Utf8FromCp936, so that a Chinese name is readable in the output.

With concrete values, the cancelled case starts with the target holding "the earlier backup" and a last-write time of 129438076291234567. After WriteBackup returns BackupStatus::Cancelled, Read must still give that text and TimeOf must still give that number. The time matters because it also catches a file that was rewritten with equal bytes. Under the present lines no case passes a callback that answers false, so a backup that emptied the target on cancel would go unnoticed here.

In the restore case, the entry is backed up as the big container, the ZIP is cut in half, and the entry is then overwritten with "changed since". That order makes the two states of Data distinguishable. If the restore wrongly went ahead, the entry would probably be missing or hold other bytes, and Read would give something other than "changed since". The folder listing would also reveal a "Data-before-restore-..." or "Data-restoring" folder.

The checks of the existing case stay as they are, since only the way its container is built changes. The header comment speaks of "the other" case, which is no longer accurate with four of them, so I reword it and describe the two new ones. No program code needs to change, because both cases expect only what the interface already states.

@@ -1,9 +1,11 @@
 /*
  * Tests the backup and its restore through the real Win32 file access in a scratch folder set as
  * the program folder, with Chinese names in code page 936. One case checks the WriteAt-then-Write
- * pattern that the ZIP writing relies on. The other backs up a container of over 3 MiB under a
+ * pattern that the ZIP writing relies on. Another backs up a container of over 3 MiB under a
  * Chinese name into a Chinese-named target, checks it, changes the file, restores, and compares
- * bytes, the last-write time and the old folder moved aside.
+ * bytes, the last-write time and the old folder moved aside. The last two check that a cancelled
+ * backup keeps the earlier file at its target, and that a backup cut off halfway is refused with
+ * Data untouched; neither leaves anything else in the program folder.
  */
 #include <windows.h>
 
@@ -58,6 +60,22 @@
     return file.ok() ? file.value()->LastWriteTime().value() : 0;
   }
 
+  // An entry container of over 3 MiB with one file in it, stamped as this machine's.
+  static std::string BigContainer() {
+    std::string body = std::string(3 << 20, 'p') + "end";
+    return EncodeContainerHeader(MakeOwnerStamp()) +
+           EncodeRecordHead({"a.jpg", static_cast<std::uint32_t>(body.size()),
+                             static_cast<std::uint32_t>(body.size()), kTime}) +
+           body;
+  }
+  // Fails for each temporary file or extra folder left beside Data and the backup.
+  void ExpectOnlyDataAnd(const std::string& target) {
+    for (const FolderItem& item : files_.List("*")) {
+      EXPECT_TRUE(item.name == "." || item.name == ".." || item.name == "Data" || item.name == target)
+          << Utf8FromCp936(item.name);
+    }
+  }
+
   ScratchFolder folder_;
   FileAccess& files_ = SystemFileAccess();
   FakeClock clock_;
@@ -78,11 +96,7 @@
 
 TEST_F(BackupWin, ChineseNamesGoThroughABackupAndItsRestore) {
   std::string entry = "Data\\" + Cp936("旅行照片") + ".dpg";
-  std::string body = std::string(3 << 20, 'p') + "end";
-  std::string container = EncodeContainerHeader(MakeOwnerStamp()) +
-                          EncodeRecordHead({"a.jpg", static_cast<std::uint32_t>(body.size()),
-                                            static_cast<std::uint32_t>(body.size()), kTime}) +
-                          body;
+  std::string container = BigContainer();
   Write(entry, container);
   Write("Data\\AddresList.dat", "ADR_ not read by the backup");
   std::string target = Cp936("备份") + ".zip";
@@ -106,5 +120,33 @@
   EXPECT_EQ(Read(restored.movedAside + "\\" + Cp936("旅行照片") + ".dpg"), "changed since");
 }
 
+TEST_F(BackupWin, ACancelledBackupKeepsTheEarlierFile) {
+  Write("Data\\" + Cp936("旅行照片") + ".dpg", BigContainer());
+  std::string target = Cp936("备份") + ".zip";
+  Write(target, "the earlier backup");
+  BackupProgress cancel = [](std::uint64_t, std::uint64_t) { return false; };
+  EXPECT_EQ(WriteBackup(files_, clock_, {"Data", false, target, cancel}).status, BackupStatus::Cancelled);
+  EXPECT_EQ(Read(target), "the earlier backup");
+  EXPECT_EQ(TimeOf(target), kTime);
+  ExpectOnlyDataAnd(target);
+}
+
+TEST_F(BackupWin, ABackupCutOffHalfwayIsRefusedAndDataStays) {
+  std::string entry = "Data\\" + Cp936("旅行照片") + ".dpg";
+  Write(entry, BigContainer());
+  std::string target = Cp936("备份") + ".zip";
+  ASSERT_EQ(WriteBackup(files_, clock_, {"Data", false, target, {}}).status, BackupStatus::Written);
+  // The directory of a ZIP stands at its end, so the first half has none.
+  std::string whole = Read(target);
+  Write(target, whole.substr(0, whole.size() / 2));
+  Write(entry, "changed since");
+  OwnerStamp stamp = MakeOwnerStamp();
+  RestoreOutcome refused = RestoreBackup(files_, clock_, {target, "Data", OwnStamps{{stamp}, stamp}, {}});
+  EXPECT_EQ(refused.status, RestoreStatus::Refused);
+  EXPECT_FALSE(refused.check.ok());
+  EXPECT_EQ(Read(entry), "changed since");
+  ExpectOnlyDataAnd(target);
+}
+
 }  // namespace
 }  // namespace folvane
